When building a StoreCopy fails partway, for instance because memory runs out while the records are being copied, the copies already made are never freed, and neither is the memory they sit in. This happens whether the copy is made of a whole store or of a given list of records, and it costs the program memory just when there is least of it. A StoreCopy that fails to build should leave no copied records behind, and the original failure should still reach the caller. Copies that build successfully must keep their content and order.

StoreCopy owns its records through raw pointers. Both constructors pass each original through copyOf and push the resulting pointer into a vector of m_records, and the only place that deletes those pointers is the destructor. That is sound for a StoreCopy that is fully built, but C++ does not run the destructor of an object whose constructor throws. Only its members are destroyed, and destroying a vector of const Record pointers frees the vector's buffer, not the records.

Both constructors can throw in their loops. In the store constructor, copies.reserve allocates for each kind, and copyOf takes its memory from RecordBlocks, which throws std::bad_alloc when it cannot get a new block. The span constructor reserves nothing, so its push_back can also throw while growing a vector. In each case the exception leaves the constructor while m_records may already hold copies that nobody will delete.

The loss is larger than the records themselves. RecordBlocks places records in blocks of 2 MiB, and a block is freed only when its live count reaches zero. The count starts at one for the RecordBlocks object and grows by one per record. Suppose a store has three Income records and two FixedExpense records, and the reserve for FixedExpense throws. The count stands at four by then, and the local blocks object takes it down to three as it is destroyed. Today it stays at three for good, so the whole block leaks along with whatever the three copies refer to.

The span constructor has one more hole. Take originals of kinds A, B, A, and let the vector for A fail to grow at the third record. The argument of push_back is evaluated first, so the third copy exists before the growth is attempted, and when push_back throws, no variable holds that copy. Cleaning up what is in m_records would therefore free the first two copies and still miss the third. The fix has to cover the filed copies and also the one that is on its way in.

For the filed copies I want a scope guard in each constructor that deletes everything in m_records unless it is dismissed as the last step. Qt provides qScopeGuard, so there is no need for a class of my own. A try/catch with a rethrow would work too, but it would wrap both loops in another level and repeat the handler. The guard also lets the exception pass untouched, so a caller still receives the same std::bad_alloc as today.

For the copy on its way in, a small helper, fileCopy, takes a std::unique_ptr to the record, pushes its pointer and then releases it. If push_back throws, the unique_ptr deletes the record. The store constructor does not strictly need this, because it has reserved room for all the originals of the kind before it pushes. I use the helper there as well, so that its safety does not depend on the reserve staying in place and both constructors file copies the same way. Between the creation of a copy and its return from copyOf probably nothing can throw, since the field values are implicitly shared or trivial.

Other designs would need the header. Delegating to a private default constructor would make the destructor run on failure, but that constructor has to be declared in the class. Storing std::unique_ptr in m_records would be the most direct form of ownership, yet records() returns a reference to a vector of const Record pointers, and its callers rely on that type. Both go beyond this file, and the guard reaches the same result within it.

The delete loop moves out of the destructor into a function, deleteCopies, which the guards and the destructor share, so that there is one description of how copies are freed. The order of destruction matters little but is worth checking. The guard is declared after blocks and so runs before it. In the first example it takes the count from four to one, and then the blocks object takes it to zero and the block is freed. In the A, B, A example the count goes from four to three through the unique_ptr, then to one through the guard, then to zero. On success the guard is dismissed and the copies outlive the blocks object, as they do now.

The comment at the top of the file says that the destructor deletes the copies, which is no longer the whole story once a failed constructor does so too, so it has to mention both. The remark that the blocks are local and the copies outlive them belongs with the shared delete function.

A test can provoke the failure without exhausting memory. EntitySpec::construct is a plain function pointer, so a test record class can count its live objects and have construct throw at a chosen call. Building a StoreCopy from a span of such records should let the exception through and leave the live count where it was before. The same should hold for a store whose second kind fails after the first was copied. A successful build should still give the same records in the same order, and destroying it should bring the count back. The growth failure inside push_back is harder to force and would need an allocator hook or a leak checker.

@@ -1,13 +1,20 @@
 /*
  * Copies records field by field into records of its own, grouped by kind. Both constructors pass
  * each original through copyOf and file the result in m_records under its kind's number, where
- * forEach and size find it and the destructor deletes it.
+ * forEach and size find it. The destructor deletes the copies; a constructor that throws deletes
+ * those it had made.
  */
 #include "platform/store/StoreCopy.h"
 
 #include "platform/store/ModelContext.h"
 #include "platform/store/RecordBlocks.h"
 #include "platform/store/StoreCommon.h"
+
+#include <QScopeGuard>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace tarvelo {
 
@@ -21,6 +28,25 @@
         store::memberAt<std::optional<T>>(to, f) = store::memberAt<std::optional<T>>(from, f);
     else
         store::memberAt<T>(to, f) = store::memberAt<T>(from, f);
+}
+
+using CopiesByKind = std::array<std::vector<const Record *>, recordKindCount>;
+
+// Adds a copy at the end of its kind. Until the vector has taken it, it is still owned here: a
+// vector that cannot grow throws, and the copy is deleted.
+void fileCopy(std::vector<const Record *> &kind, std::unique_ptr<Record> copy)
+{
+    kind.push_back(copy.get());
+    copy.release();
+}
+
+// The blocks are local to the constructor, so the copies may outlive them and are deleted one by
+// one; a block goes with the last of its records.
+void deleteCopies(const CopiesByKind &copies)
+{
+    for (const std::vector<const Record *> &kind : copies)
+        for (const Record *record : kind)
+            delete const_cast<Record *>(record);
 }
 
 } // namespace
@@ -49,13 +75,16 @@
 {
     // Side by side in blocks, as a load places records: one walk, no allocation a record.
     RecordBlocks blocks;
+    // The destructor does not run for an object whose constructor throws.
+    auto undo = qScopeGuard([this] { deleteCopies(m_records); });
     for (const EntitySpec *entity : store.schema().entities) {
         const std::vector<Record *> &originals = store.records(entity->kind);
         std::vector<const Record *> &copies = m_records[static_cast<std::size_t>(entity->kind)];
         copies.reserve(originals.size());
         for (const Record *original : originals)
-            copies.push_back(copyOf(*original, blocks));
+            fileCopy(copies, std::unique_ptr<Record>(copyOf(*original, blocks)));
     }
+    undo.dismiss();
 }
 
 // Kinds may come mixed: originals of kinds A, B, A give A the first and third copies and B the
@@ -63,16 +92,18 @@
 StoreCopy::StoreCopy(std::span<const Record *const> records)
 {
     RecordBlocks blocks;
-    for (const Record *original : records)
-        m_records[static_cast<std::size_t>(original->recordKind())].push_back(copyOf(*original, blocks));
+    // As above: what was copied before a failure is deleted here.
+    auto undo = qScopeGuard([this] { deleteCopies(m_records); });
+    for (const Record *original : records) {
+        std::vector<const Record *> &copies = m_records[static_cast<std::size_t>(original->recordKind())];
+        fileCopy(copies, std::unique_ptr<Record>(copyOf(*original, blocks)));
+    }
+    undo.dismiss();
 }
 
-// The blocks were local to the constructor, so the copies outlive them and are deleted one by one.
 StoreCopy::~StoreCopy()
 {
-    for (std::vector<const Record *> &kind : m_records)
-        for (const Record *record : kind)
-            delete const_cast<Record *>(record);
+    deleteCopies(m_records);
 }
 
 // The records passed stay valid and unchanged after the visit, for as long as this copy lives.
